drawCardBackAt takes any rectangle, but its pattern only suits a full table card. On a smaller card the white border and medallion keep their full size, so the medallion swallows the lattice, and a very small card gets an inside-out field. A rectangle with negative width or height paints past its own edges, and an empty one still leaves a blue patch. Smaller cards should show the back in proportion with a clear outline, dropping lines too fine to read. Flipped rectangles should draw normally, and empty ones draw nothing. Upright backs at table size or larger must stay as they are.

drawCardBackAt accepts an arbitrary QRectF, yet nearly every measure inside it is a literal chosen for one size. The field is inset by 3.5 pixels, the lattice step is 5.0, the pale frame sits 2 pixels further in, and the medallion has radii of 7.5 and 9.5. The outline, the field and the pale frame do follow the rectangle, but only by fixed insets. The function therefore promises more through its parameter than its body delivers.

A half-size card shows the first problem. For QRectF(0, 0, 20.5, 27) the present field is 13.5 by 20, while the medallion still spans 15 by 19. The medallion is wider than the field that clips it, so it hides nearly all of the lattice and most of the pale frame. What remains is a blue block with an oversized spade inside a border that is still 3.5 pixels wide, which no longer looks like the same card.

Below that size the geometry breaks outright. A card narrower than 7 pixels gives a field of negative width, because 3.5 pixels come off each side. The frame goes wrong even sooner: on a card of 10 by 13 the field is 3 by 6, and field.adjusted(2, 2, -2, -2) is then -1 by 2. The field of that card also lies wholly inside the medallion, so the lattice drawn before it is wasted work.

The empty rectangle is the oddest case. For QRectF(0, 0, 0, 0) the adjusted field runs from 3.5 to -3.5 both ways, and addRoundedRect normalizes what it is given, so the clip becomes a 7 by 7 area around the origin. The medallion is drawn from field.center() with fixed radii and covers that whole area. A card with no area thus leaves a blue patch with a piece of a spade on it, where a caller would expect nothing.

A flipped rectangle fails for a related reason. With QRectF(41, 0, -41, 54) the insets push the edges outward instead of inward. The outline path becomes 42 pixels wide, and the field becomes 48 pixels wide once normalized, so the blue reaches 3.5 pixels beyond the card on both sides and covers the white border. Normalizing the rectangle before any inset is applied gives the ordinary 41 by 54 card at the same spot.

So the function first takes place.normalized() as its card and returns if that card is empty. The order matters, since isEmpty is also true for negative sizes, and testing before normalizing would drop flipped cards that have a perfectly good area. The return comes before fillOutlined and before painter.save, so the painter's state is left alone and there is no save without its restore.

For small cards I considered calling painter.scale once and keeping all the literals. It would be shorter, but it has two drawbacks here. The file's opening comment says the scale comes only from the device pixel ratio, and a transform inside one drawing function would quietly add a second scale. It would also thin the grey outline along with everything else, and at half size a half-pixel grey line fades badly against white.

I therefore compute the measures once in backMeasures and keep them in a small struct. The shrink factor is the smallest of 1.0, the width over CardWidth and the height over CardHeight. Taking the tighter side keeps the medallion inside a card that is short in one direction only. Capping the factor at 1.0 means an upright card larger than a table card keeps the present measures, because the need is about cards that are too small, and there is no reason to restyle big ones.

The outline follows its own rule: one pixel, or a sixteenth of the shorter side if that is less. A card of 20.5 by 27 keeps the full pixel, and thinning begins only below 16 pixels. The divisor also keeps the outline narrower than the white border. When the width limits the shrink the border is about 0.085 of the width, and when the height limits it the border is about 0.065 of the height, and both exceed a sixteenth of the shorter side.

That variable width is why cardOutline gains a lineWidth parameter and insets by half of it. With the default of 1.0 the inset is 0.5, the same value as today, so a call that passes only the cell gets the same rectangle. roundedCard likewise gains a radius and a line width with defaults. drawCardBackAt can then use roundedCard instead of building the same path by hand, and the inset rule lives in one place.

With the new measures the half-size card has a shrink of 0.5. The border is 1.75, the field is 17 by 23.5, the lattice step is 2.5 with lines of 0.4, and the medallion spans 7.5 by 9.5. The frame sits 1 pixel inside the field, and the spade is 3.75 wide. These are the proportions of the table card, apart from the outline, which is deliberately kept at a full pixel.

Shrinking without limit would make the lattice a smear, so the lattice and the frame are left out when the shrink falls under 0.4, where the step would be less than 2 pixels. The 10 by 13 card has a shrink of about 0.24, so it shows a plain blue field with its small medallion. This also bounds the loop, because the step it adds to d is never below 2.0. The pale pen must still be set outside those conditions, since the medallion's ring is drawn with it.

Existing callers need care because the art goes into shipped pictures. The dealer art draws one back at exactly CardWidth by CardHeight, and cardBack makes the standalone picture. For that size the shrink is exactly 1.0, and multiplying the literals by 1.0 changes no bits, so those results should be identical. The dealer art also passes its DeckPlace rectangle, which is probably card-sized too. I still have to check that, because a smaller rectangle there would change the deck's look.

A test should pin down that the 41 by 54 back renders pixel for pixel as before, ideally at both scales. It should also check that an empty rectangle leaves a filled image untouched, and that a flipped rectangle gives the same image as its normalized form. For the half-size card, sampling a point in the field outside the medallion should find the light lattice colour blended into the blue. For a 10 by 13 card it is enough that nothing is painted outside the rectangle and that the field beside the medallion is plain blue.

@@ -4,7 +4,9 @@
  * rounded white card, then pips for ranks 1 to 10 or a framed court figure for 11 to 13, then the
  * corner index twice, the second time turned half round about the cell centre. Court figures are
  * drawn as one upper half and repeated turned round in the same way. Every measure is in table
- * pixels; the scale comes only from opaqueImage's device pixel ratio.
+ * pixels; the scale comes only from opaqueImage's device pixel ratio. The card back can also be
+ * drawn smaller than a table card: backMeasures then fits its measures to the card, and the
+ * painter's own scale is left alone.
  */
 #include "CardArt.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -26,15 +29,16 @@
 const QColor CardWhite(0xFF, 0xFF, 0xFF);
 const qreal CornerRadius = 3.5;
 
-QRectF cardOutline(const QRectF& cell) {
-    // The half-pixel inset puts a 1-pixel outline exactly on whole pixels inside the cell instead
-    // of straddling its border.
-    return cell.adjusted(0.5, 0.5, -0.5, -0.5);
-}
-
-QPainterPath roundedCard(const QRectF& cell) {
+QRectF cardOutline(const QRectF& cell, qreal lineWidth = 1.0) {
+    // An inset of half the line keeps the outline inside the cell instead of straddling its
+    // border; a 1-pixel outline then lies exactly on whole pixels.
+    const qreal inset = lineWidth / 2;
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+QPainterPath roundedCard(const QRectF& cell, qreal radius = CornerRadius, qreal lineWidth = 1.0) {
     QPainterPath path;
-    path.addRoundedRect(cardOutline(cell), CornerRadius, CornerRadius);
+    path.addRoundedRect(cardOutline(cell, lineWidth), radius, radius);
     return path;
 }
 
@@ -339,44 +343,93 @@
     painter.restore();
 }
 
+// Measures of the card back in table pixels, fitted to the size of the card.
+struct BackMeasures {
+    qreal outline, corner, border, fieldCorner;
+    qreal latticeStep, latticeLine;
+    qreal frameInset, frameCorner, paleLine;
+    qreal medallionAcross, medallionDown, spadeWidth, spadeLift;
+    // False when the lattice and the frame would only blur into the field.
+    bool fineLines;
+};
+
+BackMeasures backMeasures(const QRectF& card) {
+    // A card at least as large as a table card keeps the table card's measures; a smaller one
+    // shrinks them by its tighter side, so the pattern keeps its proportions.
+    const qreal shrink =
+        std::min<qreal>({1.0, card.width() / CardWidth, card.height() / CardHeight});
+    BackMeasures measures;
+    // The outline stays a full pixel down to a side of 16 pixels, because a thinner grey line
+    // fades; below that it thins too, so it never fills the white border.
+    measures.outline = std::min<qreal>(1.0, std::min(card.width(), card.height()) / 16);
+    measures.corner = CornerRadius * shrink;
+    measures.border = 3.5 * shrink;
+    measures.fieldCorner = 1.5 * shrink;
+    measures.latticeStep = 5.0 * shrink;
+    measures.latticeLine = 0.8 * shrink;
+    measures.frameInset = 2 * shrink;
+    measures.frameCorner = 1.2 * shrink;
+    measures.paleLine = 0.9 * shrink;
+    measures.medallionAcross = 7.5 * shrink;
+    measures.medallionDown = 9.5 * shrink;
+    measures.spadeWidth = 7.5 * shrink;
+    measures.spadeLift = 0.3 * shrink;
+    // At 0.4 the lattice lines are 2 pixels apart.
+    measures.fineLines = shrink >= 0.4;
+    return measures;
+}
+
 } // namespace
 
-void drawCardBackAt(QPainter& painter, const QRectF& card) {
+void drawCardBackAt(QPainter& painter, const QRectF& place) {
+    // On a rectangle of negative width or height the insets below would grow the card instead.
+    const QRectF card = place.normalized();
+    if (card.isEmpty()) {
+        return;
+    }
+    const BackMeasures measures = backMeasures(card);
     const QColor blue(0x1C, 0x47, 0x9C), light(0x5C, 0x8A, 0xDB);
-    QPainterPath outline;
-    outline.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
-    fillOutlined(painter, outline, CardWhite, CardEdge, 1.0);
-    // The back's pattern is clipped to a rounded field 3.5 pixels inside the card, so the lattice
-    // lines, which run past it, end at a white border.
-    const QRectF field = card.adjusted(3.5, 3.5, -3.5, -3.5);
+    fillOutlined(painter, roundedCard(card, measures.corner, measures.outline), CardWhite, CardEdge,
+                 measures.outline);
+    // The back's pattern is clipped to a rounded field inside the card, so the lattice lines,
+    // which run past it, end at a white border.
+    const qreal border = measures.border;
+    const QRectF field = card.adjusted(border, border, -border, -border);
     painter.save();
     QPainterPath fieldPath;
-    fieldPath.addRoundedRect(field, 1.5, 1.5);
+    fieldPath.addRoundedRect(field, measures.fieldCorner, measures.fieldCorner);
     painter.setClipPath(fieldPath, Qt::IntersectClip);
     painter.fillRect(field, blue);
-    // A lattice of fine diagonal lines with small diamonds where they cross.
-    painter.setPen(QPen(light, 0.8));
-    const qreal step = 5.0;
-    // Each step draws one line of each diagonal direction, both sloping at one across per one
-    // down; running d from minus the height to width plus height covers every part of the field
-    // with both families.
-    for (qreal d = -field.height(); d < field.width() + field.height(); d += step) {
-        painter.drawLine(QPointF(field.left() + d, field.top()),
-                         QPointF(field.left() + d - field.height(), field.bottom()));
-        painter.drawLine(QPointF(field.left() + d - field.height(), field.top()),
-                         QPointF(field.left() + d, field.bottom()));
-    }
-    painter.setPen(QPen(QColor(0xE8, 0xEF, 0xFF), 0.9));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(field.adjusted(2, 2, -2, -2), 1.2, 1.2);
+    if (measures.fineLines) {
+        // A lattice of fine diagonal lines with small diamonds where they cross.
+        painter.setPen(QPen(light, measures.latticeLine));
+        const qreal step = measures.latticeStep;
+        // Each step draws one line of each diagonal direction, both sloping at one across per one
+        // down; running d from minus the height to width plus height covers every part of the
+        // field with both families.
+        for (qreal d = -field.height(); d < field.width() + field.height(); d += step) {
+            painter.drawLine(QPointF(field.left() + d, field.top()),
+                             QPointF(field.left() + d - field.height(), field.bottom()));
+            painter.drawLine(QPointF(field.left() + d - field.height(), field.top()),
+                             QPointF(field.left() + d, field.bottom()));
+        }
+    }
+    painter.setPen(QPen(QColor(0xE8, 0xEF, 0xFF), measures.paleLine));
+    if (measures.fineLines) {
+        const qreal inset = measures.frameInset;
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(field.adjusted(inset, inset, -inset, -inset), measures.frameCorner,
+                                measures.frameCorner);
+    }
     // A medallion in the middle.
     painter.setBrush(blue);
     // The pen is still the pale one here, so the medallion gets a pale ring around its blue centre
     // before the spade is laid on it.
-    painter.drawEllipse(field.center(), 7.5, 9.5);
+    painter.drawEllipse(field.center(), measures.medallionAcross, measures.medallionDown);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xE8, 0xEF, 0xFF));
-    painter.drawPath(placedSuit(Suit::Spades, field.center() + QPointF(0, -0.3), 7.5));
+    painter.drawPath(placedSuit(Suit::Spades, field.center() + QPointF(0, -measures.spadeLift),
+                                measures.spadeWidth));
     painter.restore();
 }
 
